The folder chooser's outcome is its path text once the window closes: the chosen folder, or an empty text after Cancel. The tests barely hold it to that. The path is not checked after OK has created a folder, Cancel is tried without a path put in first, and no test goes on after a refused or failed creation. Please cover the outcome for created, picked and cancelled folders, and the user's next move after No, after a failed creation and on reopening. A wrong path here would send the installation to the wrong place.

The chooser has a small contract with the rest of the installer: once its window is closed, the text of EPath is the chosen folder, and an empty text means that the choice was cancelled. Whoever opens the window therefore depends on two things at the same time, namely that the window is gone and that EPath holds the right text. A test of any way out of the window should look at both, and today only some of the tests do.

The test of OK with an existing folder is the good example. It puts C:\Windows into EPath, clicks BOk, and then checks that no dialog came up, that the chooser is not visible and that EPath still reads C:\Windows. The test of a folder that has to be created stops earlier. Its last checks are that IsFolder finds C:\New\Place and that the chooser is not visible, and EPath is not compared with anything after the creation.

That leaves a concrete hole. Suppose OK created C:\New\Place, emptied EPath and hid the window. IsFolder would give true, Visible would give false, and the present checks would pass, although the caller would read the empty text as a cancelled choice. With the text compared as well, the same behaviour gives an empty string where C:\New\Place is expected, and the test fails.

The Cancel test is weak in a different way. It clicks BCancel on a chooser that it has not touched, then expects an empty EPath and a hidden window. The test does not establish what EPath holds before the click. If the field happens to be empty at that point, a Cancel that only hides the window passes too, because an empty text equals an empty text. When C:\New\Place is put in first, that same faulty Cancel leaves C:\New\Place behind and the comparison fails.

The second gap is what happens next. The test in front of the failure test ends by checking that EPath still holds C:\New\Place, and the failure test ends by checking that the chooser is still visible. Both describe a window that is kept open so that the user can carry on, yet neither carries on. A chooser that stays visible but no longer reacts properly to OK or Cancel would satisfy them.

I want the outcome check to exist once, so I put it into the ChooserTest fixture as ExpectClosedWith, which checks Visible and compares EPath with the expected path. An empty argument expresses the cancelled case, just as the form does. Beside it I add PressOk, which sets EPath and clicks BOk, because the longer sequences repeat that pair. The test of an existing folder becomes shorter with these two, and it keeps the same three checks.

I considered simply appending an EPath comparison to the individual tests. That would close the first hole, but each new sequence would again need two checks that belong together, and it is easy to write one and forget the other, which is how the present gap looks. The price of the helper is that a failure is reported at the helper's line. The sequences are short and most of them call it once, so the failing test's name is enough to find the place.

For the continuation after a refusal, I queue No and then Yes. The first OK with C:\New\Place must leave the chooser visible and must not create even C:\New. The second click goes to BOk directly, without setting the path again, because the point is that the kept text is usable as it stands. Afterwards there must be two dialogs, C:\New\Place must exist, and the chooser must be closed with that path.

For the continuation after a failure, Q:\Nowhere with the answers Yes and Abort gives two dialogs, as the present failure test requires. From there I press OK with C:\Windows. That folder exists, so OK has no reason to ask, the number of dialogs stays at two, and the chooser closes with C:\Windows. I also let the failure test itself check that Q:\Nowhere is no folder and that the pilot noted no problem. I do not assert what EPath holds right after the failure, since nothing I know of states it.

Reopening matters because the same form object is shown again. After Yes has created C:\New\Place, I show the chooser again and press OK for C:\New\Place, and then do the same for C:\New, the parent that was created along the way. Both folders exist by then, so each must be taken as it is. The total number of dialogs over the three uses has to be one. I set the path explicitly each time, so the test does not depend on what EPath contains when the window comes up again.

Cancel gets two cases. In the first, a path to a missing folder is in EPath and Cancel must close with an empty text, without a dialog and without creating C:\New. In the second, OK has asked, the user has answered No, and Cancel follows. That must also end with an empty text, with exactly one dialog shown. The second case is the natural way out for someone who declines the creation and then gives up.

The folder list is the remaining source of the path. The present test sets the directory to C:\Windows and expects it in EPath, but it does not press OK. I add a test in which EPath holds C:\New\Place, the list then moves to C:\Windows, and OK must close with C:\Windows and no question. I first move the list to C:\, because the later move must be a real change whatever folder the list starts in.

The list also ignores a folder that does not exist, and this is worth fixing in a test from the chooser's side. With the list at C:\Windows and C:\New\Place in EPath, setting the directory to C:\Nowhere must leave both values alone. Otherwise a failed pick could overwrite what the user has entered. Here I compare Directory as well as EPath, so that a list which moves without telling the form is noticed too.

All of this stays within the tests, and no check that exists today is dropped. The missing folders lie in the fixture's temporary machine root, which is fresh for each test, so C:\New starts out absent every time and the order of the tests does not matter. I leave the drive list out, because its effect on EPath depends on how the form resource links it to the folder list, and that still has to be checked before a test relies on it.

@@ -101,6 +101,19 @@
         ASSERT_TRUE(ChooseFolder_Form->Visible());
     }
     TChooseFolder_Form *Chooser() const { return ChooseFolder_Form; }
+    // Puts the path into EPath and presses OK.
+    void PressOk(const char *path)
+    {
+        Chooser()->EPath->SetText(path);
+        Chooser()->BOk->Click();
+    }
+    // The chooser's outcome: once the window is closed, EPath holds the chosen folder, and an
+    // empty text means that the choice was cancelled.
+    void ExpectClosedWith(const char *path) const
+    {
+        EXPECT_FALSE(Chooser()->Visible());
+        EXPECT_EQ(Chooser()->EPath->Text(), path);
+    }
 };
 
 TEST_F(ChooserTest, ShowsItsLabelsInTheWizardsLanguage)
@@ -128,11 +141,9 @@
     // The pilot records every message box shown while it lives; NoDialogShown proves OK asked
     // nothing.
     TDialogPilot pilot;
-    Chooser()->EPath->SetText("C:\\Windows");
-    Chooser()->BOk->Click();
+    PressOk("C:\\Windows");
     EXPECT_TRUE(pilot.NoDialogShown());
-    EXPECT_FALSE(Chooser()->Visible());
-    EXPECT_EQ(Chooser()->EPath->Text(), "C:\\Windows");
+    ExpectClosedWith("C:\\Windows");
 }
 
 TEST_F(ChooserTest, YesMakesTheFolderWithItsParentsAndCloses)
@@ -148,7 +159,24 @@
     // Bytes is the raw table text for id 33, compared without conversion.
     EXPECT_EQ(pilot.Shown()[0].Bytes, Text(33, kEnglish).str());
     EXPECT_TRUE(IsFolder("C:\\New\\Place"));
-    EXPECT_FALSE(Chooser()->Visible());
+    ExpectClosedWith("C:\\New\\Place");
+}
+
+TEST_F(ChooserTest, FolderMadeOnceIsTakenWithoutAnotherQuestion)
+{
+    TDialogPilot pilot;
+    pilot.Answer("&Yes");
+    PressOk("C:\\New\\Place");
+    ASSERT_FALSE(Chooser()->Visible());
+    // The folder and the parent made on the way to it exist now, so OK asks about neither.
+    for (const char *path : {"C:\\New\\Place", "C:\\New"}) {
+        Chooser()->Show();
+        ASSERT_TRUE(Chooser()->Visible());
+        PressOk(path);
+        ExpectClosedWith(path);
+    }
+    EXPECT_EQ(pilot.Shown().size(), 1u);
+    EXPECT_TRUE(pilot.Problems().empty());
 }
 
 TEST_F(ChooserTest, NoOrClosingTheQuestionKeepsTheChooserOpen)
@@ -168,6 +196,22 @@
     EXPECT_EQ(Chooser()->EPath->Text(), "C:\\New\\Place");
 }
 
+TEST_F(ChooserTest, YesAfterNoMakesTheFolderStillInThePath)
+{
+    TDialogPilot pilot;
+    pilot.Answer("&No");
+    pilot.Answer("&Yes");
+    PressOk("C:\\New\\Place");
+    ASSERT_TRUE(Chooser()->Visible());
+    EXPECT_FALSE(IsFolder("C:\\New"));
+    // The second OK works on the path that the refusal left in EPath.
+    Chooser()->BOk->Click();
+    EXPECT_EQ(pilot.Shown().size(), 2u);
+    EXPECT_TRUE(pilot.Problems().empty());
+    EXPECT_TRUE(IsFolder("C:\\New\\Place"));
+    ExpectClosedWith("C:\\New\\Place");
+}
+
 TEST_F(ChooserTest, FolderThatCannotBeMadeIsReportedAndTheChooserStays)
 {
     TDialogPilot pilot;
@@ -182,15 +226,45 @@
     EXPECT_EQ(pilot.Shown()[1].Icon, "error");
     EXPECT_EQ(pilot.Shown()[1].Bytes, "Creation of the directory failed.");
     EXPECT_EQ(pilot.Shown()[1].Buttons, std::vector<std::string>{"&Abort"});
+    EXPECT_TRUE(pilot.Problems().empty());
+    EXPECT_FALSE(IsFolder("Q:\\Nowhere"));
     EXPECT_TRUE(Chooser()->Visible());
 }
 
+TEST_F(ChooserTest, ExistingFolderIsTakenAfterAFailedOne)
+{
+    TDialogPilot pilot;
+    pilot.Answer("&Yes");
+    pilot.Answer("&Abort");
+    PressOk("Q:\\Nowhere");
+    ASSERT_TRUE(Chooser()->Visible());
+    PressOk("C:\\Windows");
+    // Still the question and the error of the first OK; the second one asked nothing.
+    EXPECT_EQ(pilot.Shown().size(), 2u);
+    ExpectClosedWith("C:\\Windows");
+}
+
 TEST_F(ChooserTest, CancelEmptiesThePathAndCloses)
 {
-    // Cancel clears EPath before hiding the chooser.
+    TDialogPilot pilot;
+    // With a path in EPath, the empty text afterwards can only come from Cancel.
+    Chooser()->EPath->SetText("C:\\New\\Place");
     Chooser()->BCancel->Click();
-    EXPECT_EQ(Chooser()->EPath->Text(), "");
-    EXPECT_FALSE(Chooser()->Visible());
+    EXPECT_TRUE(pilot.NoDialogShown());
+    EXPECT_FALSE(IsFolder("C:\\New"));
+    ExpectClosedWith("");
+}
+
+TEST_F(ChooserTest, CancelAfterNoEmptiesThePathAndCloses)
+{
+    TDialogPilot pilot;
+    pilot.Answer("&No");
+    PressOk("C:\\New\\Place");
+    ASSERT_TRUE(Chooser()->Visible());
+    Chooser()->BCancel->Click();
+    EXPECT_EQ(pilot.Shown().size(), 1u);
+    EXPECT_FALSE(IsFolder("C:\\New"));
+    ExpectClosedWith("");
 }
 
 TEST_F(ChooserTest, PickedFolderGoesIntoThePath)
@@ -200,5 +274,27 @@
     EXPECT_EQ(Chooser()->EPath->Text(), "C:\\Windows");
 }
 
+TEST_F(ChooserTest, PickedFolderReplacesThePathAndOkTakesIt)
+{
+    TDialogPilot pilot;
+    // From the drive's root, the pick below is a change wherever the list started.
+    Chooser()->DirectoryListBox1->SetDirectory("C:\\");
+    Chooser()->EPath->SetText("C:\\New\\Place");
+    Chooser()->DirectoryListBox1->SetDirectory("C:\\Windows");
+    Chooser()->BOk->Click();
+    EXPECT_TRUE(pilot.NoDialogShown());
+    ExpectClosedWith("C:\\Windows");
+}
+
+TEST_F(ChooserTest, PickingAMissingFolderLeavesThePathAlone)
+{
+    Chooser()->DirectoryListBox1->SetDirectory("C:\\Windows");
+    Chooser()->EPath->SetText("C:\\New\\Place");
+    // The list ignores a folder that does not exist, so nothing reaches EPath.
+    Chooser()->DirectoryListBox1->SetDirectory("C:\\Nowhere");
+    EXPECT_EQ(Chooser()->DirectoryListBox1->Directory(), "C:\\Windows");
+    EXPECT_EQ(Chooser()->EPath->Text(), "C:\\New\\Place");
+}
+
 } // namespace
 } // namespace installer_test
